When detect_renames looks for exact renames at a path, it treats values as the same if they differ only in quoting or comments, and takes the first such insertion in list order. A removed statement can therefore be paired with a loosely equal insertion while another insertion, written exactly like it, is left as a plain insert. The mod's own spelling of the chosen statement is then lost, because a bare Rename carries no content. Please make exact renames prefer an insertion written identically, and fall back to a loosely equal one otherwise. Renames should still come out in the order of their removals.

The exact pass buckets the insertions at one path with LooseValueClasses, looks up each removed value, and records the first unconsumed insertion of that bucket whose key differs. The classes are built on loose equality: an identifier equals a string of the same text when that text could stand unquoted, and comments inside blocks do not count. So the members of one bucket mean the same to the game but may be written differently, and the present loop never looks at that difference.

The difference matters because of what is recorded. The last argument to record is derives_keys(path), so on an ordinary level the pair becomes a Rename with no ReplaceBlock. A Rename holds only the path, the old key and the new key. Whatever the inserted statement spells differently from the removed one is therefore not carried by any patch. That is acceptable when no closer partner exists, but it is a needless loss when an identical insertion sits later in the same bucket.

Take a path that does not derive keys, with patch 0 removing a = { tag = "FRA" }, patch 1 inserting b = { tag = FRA } and patch 2 inserting c = { tag = "FRA" }. Both insertions land in one bucket, in the order 1, 2. The present loop pairs 0 with 1, which gives a Rename from a to b, and the unquoted form that the mod wrote for b is dropped. Patch 2 is left without a partner, although it is the identical one. With the new lines, 0 pairs with 2, which gives a Rename from a to c, and b remains an insertion with its own text intact.

It is not enough to let each removal pick its best insertion as its turn comes. Suppose patch 0 removes a1 = { tag = FRA }, patch 1 removes a2 = { tag = "FRA" }, patch 2 inserts b1 = { tag = "FRA" } and patch 3 inserts b2 = { tag = FRA }. Today the pairs are 0 with 2 and 1 with 3, both with the wrong quoting. Picking the best per removal happens to fix this case, but if patch 3 were absent, removal 0 would settle for patch 2 and take it away from removal 1, which matches it exactly. So I want two rounds over all the removals: the first accepts only identical values, and the second accepts any member of the bucket for the removals still without a partner.

For the strict comparison I use value_equal_exact, which value_comparison.h already declares and this file already includes. It compares kinds, keys, texts and comments in place, and it ignores spans. The operator== of AstValue would be wrong here, since it sees source positions, and a renamed statement nearly always stands somewhere else in the mod's file. Replacing the loose classes with strict ones would be wrong too, because pairs that differ only in quoting would then drop out of the exact pass.

I also considered attaching a ReplaceBlock whenever the pair is only loosely equal, so that the mod's spelling always arrives. That would turn a pure rename into a content change merely because of quotes or a comment, and such a change could then probably compete with other mods' edits of the same block. The loose comparison exists to avoid exactly that, so I leave the content of the records alone and change only which insertion is chosen.

The two rounds must not disturb the order of the output. If each round recorded its pairs directly, an identical pair from a later removal would come out ahead of a loose pair from an earlier one. I therefore keep a list of matches in removal order, let the rounds fill in the insertions, and call record afterwards in one loop over that list. Because recording now happens later, a chosen insertion has to be marked in consumed_ as soon as it is claimed. Otherwise two removals could take the same one. The later assignment in record sets the same flag again, which is harmless.

Each match points to its bucket inside by_class. That is safe because by_class grows only while the insertions are being sorted, which is finished before the first match is made, and classes.find adds no class. The check for equal keys stays in both rounds, so a removal and an insertion under one key are still not treated as a rename.

The cost is one strict comparison for each free insertion that the first round tries in a bucket. When a bucket is large and nothing in it is identical, that is the product of its removals and insertions. Buckets hold only loosely equal values at one path, so I expect them to be small, and I do not think an index by exact text is worth having here.

Tests should pin both examples, the variant of the second without patch 3, and the order of the Renames when a loose pair precedes an identical one. A case where all values in the bucket are identical should still pair in list order, since the first round then makes the same choices as the present loop. A lone removal and a lone insertion that differ only in quoting should still give a single Rename without a ReplaceBlock.

@@ -2,8 +2,10 @@
  * Pairs removals with insertions at the same path and rewrites the patch list so that each pair
  * becomes a rename. Candidates are held as indices into the list, and a shared set of consumed
  * flags keeps a patch from being used in two pairs. Within a path the exact pass has to run before
- * the similarity pass, so that an identical statement is not lost to one that is merely alike. The
- * rewrite comes last because it moves the patches out of the list that the indices refer to.
+ * the similarity pass, so that an identical statement is not lost to one that is merely alike. For
+ * the same reason the exact pass pairs values written identically before those that are only
+ * loosely equal. The rewrite comes last because it moves the patches out of the list that the
+ * indices refer to.
  */
 #include "kelm/merge/address_patch/patch/rename_detection.h"
 
@@ -33,6 +35,15 @@
   std::vector<std::size_t> insertions;
 };
 
+// A removal whose value at least one insertion shares, and the insertion the exact pass gives it.
+struct ExactMatch {
+  std::size_t removal;
+  // The insertions with a loosely equal value, in list order.
+  const std::vector<std::size_t>* bucket;
+  // Empty while no insertion of the bucket has been claimed.
+  std::optional<std::size_t> insertion;
+};
+
 // Both accessors throw if the patch is of another kind, so they take only indices from the
 // matching candidate list.
 const AstStatement& removed_of(const ClausewitzPatch& p) { return std::get<RemoveNode>(p).removed; }
@@ -49,7 +60,8 @@
         consumed_(patches.size(), false) {}
 
   void exact_pass(const PatchPath& path, const Candidates& c) {
-    // Insertions bucketed by value; within a bucket in list order.
+    // Insertions bucketed by value; within a bucket in list order. The values of a bucket are
+    // loosely equal, so they may still differ in quoting or comments.
     LooseValueClasses classes;
     std::vector<std::vector<std::size_t>> by_class;
     for (std::size_t ins : c.insertions) {
@@ -59,21 +71,24 @@
       if (id == by_class.size()) by_class.emplace_back();
       by_class[id].push_back(ins);
     }
+    // The buckets are complete here, so the matches can point to them.
+    std::vector<ExactMatch> matches;
     for (std::size_t rem : c.removals) {
       const AstStatement& removed = removed_of(patches_[rem]);
       // This lookup adds no class: a removed value that no insertion has cannot be an exact
       // rename.
       const auto id = classes.find(removed.value());
       if (!id) continue;
-      for (std::size_t ins : by_class[*id]) {
-        // Under one key this would be a change in place, not a rename.
-        if (consumed_[ins] || key_of(ins) == key_of(rem)) continue;
-        // The content is the same, so a ReplaceBlock is needed only where the Rename cannot write
-        // the key itself.
-        record(path, rem, ins, derives_keys(path));
-        break;
-      }
-    }
+      matches.push_back(ExactMatch{rem, &by_class[*id], std::nullopt});
+    }
+    // All removals look for an identical value before any of them settles for a loosely equal
+    // one, which could be the identical value of a later removal.
+    claim_insertions(matches, true);
+    claim_insertions(matches, false);
+    // Recorded only now, so that the renames keep the order of their removals. The content is the
+    // same, so a ReplaceBlock is needed only where the Rename cannot write the key itself.
+    for (const ExactMatch& m : matches)
+      if (m.insertion) record(path, m.removal, *m.insertion, derives_keys(path));
   }
 
   void similarity_pass(const PatchPath& path, const Candidates& c) {
@@ -136,6 +151,23 @@
                                                            : std::get<InsertNode>(patches_[k]).key;
   }
 
+  // Gives each match without an insertion the first free one of its bucket; if `identical`, only
+  // one whose value is written the same. A claimed insertion counts as consumed at once.
+  void claim_insertions(std::vector<ExactMatch>& matches, bool identical) {
+    for (ExactMatch& m : matches) {
+      if (m.insertion) continue;
+      const AstValue& removed = removed_of(patches_[m.removal]).value();
+      for (std::size_t ins : *m.bucket) {
+        // Under one key this would be a change in place, not a rename.
+        if (consumed_[ins] || key_of(ins) == key_of(m.removal)) continue;
+        if (identical && !value_equal_exact(removed, inserted_of(patches_[ins]).value())) continue;
+        m.insertion = ins;
+        consumed_[ins] = true;
+        break;
+      }
+    }
+  }
+
   void record(const PatchPath& path, std::size_t rem, std::size_t ins, bool with_pair) {
     consumed_[rem] = consumed_[ins] = true;
     RenameRecord r{path, key_of(rem), key_of(ins), std::nullopt};
